When a key occurs twice in one group of an INI file, the later line wins and nothing is said, so a hand-written value disappears unnoticed. Warn on the console when a repeated key replaces a different value, giving both line numbers and the value that lost. The line recorded for such a key should also be that of the value in use, so later messages about it point to the right place.

When addKey finds the key already in the group, it overwrites pair.second and returns. The comment there explains the rule: a later line wins, as in the settings class. That rule has to stay, because the two readers are meant to read each other's files. What is missing is any word to the user. Someone who copies a few lines by hand and forgets to rename one key loses the first value, and a later save will probably write only the surviving one. The same branch also leaves group.keyLines alone, so the recorded line is the first one although the value comes from the later one.

Take a group Config0 with TextureFormat=1 on line 3 and TextureFormat=abc on line 9. At present the group ends up with the value abc and the line 3, without a message. The reader of a numeric key reports text that does not convert together with the key's line, so it would send the user to line 3, which holds a perfectly good 1. With the change, parsing warns that on line 9 the key TextureFormat of group Config0 is given again and that line 3 (TextureFormat=1) is not used. The recorded line becomes 9, which is where abc stands. If line 9 repeats TextureFormat=1 instead, no value is lost, so there is no warning, but the line still moves to 9.

The check belongs in addKey, since that is the only moment when the old value, its line and the new value are all at hand. Once parsing is over, the first value no longer exists. The function therefore needs the file name, which Ini_Parse already has. I walk the keys by index instead of by pair, because keyLines is a parallel list: the append path adds one entry to each, so the same index is valid in both. Updating the line each time also keeps a third occurrence correct, because its warning then names the second line, whose value it really replaces.

I print the losing value through Ini_EscapeValue and not as decoded text. A value may contain an escaped line end, which would split the console message, and the escaped form can be pasted straight back into the file. I do not count a repeated key in badLines. That counter is documented as lines reported and skipped, whereas here the later line is read and used. The consequence is that a repeated key alone does not make the next save keep a backup copy, which is why the warning has to carry the old value itself.

Repeated group headers need no separate handling. Their keys are merged into the first group and pass through the same function, so a collision between two groups of the same name is reported key by key. A test should pin down that the later value still wins in the first key's place, that keyLines holds the later line, that badLines stays 0, and that only a differing value produces the warning.

@@ -33,12 +33,23 @@
     return text.toUtf8();
 }
 
-void addKey(IniGroup& group, const QString& key, const QString& value, int32_t line) {
-    for (auto& pair : group.keys)
-        if (pair.first == key) {
-            pair.second = value; // a later line wins, as in the settings class
-            return;
-        }
+// Adds the key, or gives a repeated one its new value and line.
+void addKey(IniGroup& group, const QString& key, const QString& value, int32_t line,
+            const QString& fileName) {
+    for (qsizetype k = 0; k < group.keys.size(); ++k) {
+        if (group.keys[k].first != key) continue;
+        // A later line wins, as in the settings class. The value it replaces is kept nowhere else,
+        // so the warning shows it as the file would hold it; the same value again loses nothing.
+        QString& current = group.keys[k].second;
+        if (current != value)
+            Sys_Warning("%s, line %i: key %s of group %s given again, line %i (%s=%s) is not used",
+                        local(fileName).constData(), line, local(key).constData(),
+                        local(group.name).constData(), group.keyLines[k], local(key).constData(),
+                        Ini_EscapeValue(current).constData());
+        current = value;
+        group.keyLines[k] = line; // where the value in use stands
+        return;
+    }
     group.keys.append({key, value});
     group.keyLines.append(line);
 }
@@ -121,7 +132,7 @@
             current = int32_t(doc.groups.size() - 1);
         }
         addKey(doc.groups[current], key, Ini_UnescapeValue(text.mid(equals + 1, end - equals - 1)),
-               startLine);
+               startLine, fileName);
     }
     return doc;
 }
